The codec tests never exercise references to shared parts, although the writer can emit them and both the writer and the reader can carry a table of shared parts for nested codecs. A change to the byte order of the index, to how a reference counts as an item, or to how the table reaches an inner codec would go unnoticed, and blobs that hold references could become unreadable. Pin down the exact bytes, the round trip through nested lists and optional values, the skipping of a reference, and the errors for references that cannot be resolved.

The small types at the top of this file give the tests a record, a newtype, a tagged variant and a plain enumeration, and Stage is the last of them. None of these types repeats a value by reference. I know that Writer has shared_part_reference, and that Writer and Reader both have set_shared_parts and shared_parts, so the codec supports a stored form that these tests leave out.

That gap matters because a reference is pure wire format. Its six bytes are the marker d6, the extension type 01 and a 32-bit big-endian index. If the index were written in the other byte order, a round trip could still succeed as long as the reader changed in the same way, while blobs already stored would resolve to the wrong part. Only a comparison of exact bytes catches that, and this file already compares exact bytes for its other forms.

The first check therefore belongs next to the scalar checks, which end with the string "ab" giving a2 61 62. I pick the index 0x01020304 because its four bytes all differ, so any reordering shows. The expected output is d6 01 01 02 03 04. A second reference with the largest index gives d6 01 ff ff ff ff, which shows that the index is neither narrowed nor given a different width.

Bytes alone do not show that the table of shared parts does its job. The library only carries the table; what it holds belongs to the codec of the values. So the tests need a codec of their own that uses it. I add a small Label type, which wraps a string, and a LabelTable derived from SharedParts, which lists the texts in the order of their first appearance.

An alternative is to call shared_part_reference by hand inside a list and read the result with read_head. That is shorter, but it never passes through the generic list and optional codecs, and those have to hand the same Writer or Reader to the inner codec. With a real Codec specialisation, the table has to arrive the way a production codec would receive it. I also leave Fn and the other existing types alone, since giving them a second form would blur what their rows pin down.

The Label codec stays close to what the interface promises. When writing, it looks the text up in the table. A known text becomes a reference, and a new one is recorded and written in full. When reading, it peeks at the marker, resolves an extension item through the table, and records every text that is given in full. Without a table it behaves like a plain string in both directions. It also needs from_byte, because the list codec calls that for binary data.

The main example is two lists, the first holding "ab" and "c", the second holding "c", "ab" and "d". With a table, the first list is written in full, and the second starts with a reference to index 1, followed by a reference to index 0, and then the new text a1 64. The whole blob is 92 92 a2 61 62 a1 63 93 d6 01 00 00 00 01 d6 01 00 00 00 00 a1 64. The indices come in reverse order on purpose, so a codec that always resolved to the first or the latest part would fail.

Reading that blob with a fresh table must give back equal lists, consume all the input and rebuild the same table of texts. If the table did not pass through the outer list, the writer would emit every text in full and the byte comparison would fail. The same lists encoded without a table serve as the counterpart: they contain no reference and decode as they are.

A reader without a table must refuse the blob with references. In that case Label falls back to read_string, which treats the item as any other extension value, so the message is "invalid type: newtype struct, expected a string". For an integer I compare with DecodeError::wrong_marker(0xd6).message() instead of spelling out the marker's name. The subject there is which error is chosen, and the naming of markers is a separate matter.

Optional values deserve their own row because the optional codec peeks at the first byte to look for nil and leaves it in the look-ahead slot. The Label codec then peeks again and takes the head from that slot. For 93 a2 61 62 c0 d6 01 00 00 00 00 the result is "ab", an empty optional and "ab" again. A marker that was lost or read twice would break that row.

The refusal rows cover a reference into an empty table, an index past the end, another extension type and a payload of the wrong size. The blob 92 a1 61 d6 01 00 00 01 00 holds one text and then the index 256, so its error is "no shared part 256". That number also proves that the payload excludes the type byte and is read in big-endian order. The wording of the message belongs to the test codec, while the bytes it is computed from come from Reader.

Skipping is a separate path. In the record table, rows with an empty error text read as states = [] and num_regs = 3, as 82 01 03 00 90 does. I add 83 a1 78 d6 01 00 00 00 05 00 90 01 03 beside it, where the unknown key "x" holds a reference. Both real fields follow it, so success requires that skipping stops exactly after the sixth byte of the reference. No table is set in that case, and none should be needed to discard a value.

The writer also has to count a reference as one complete item, otherwise containers stay open and the nesting count drifts. The test about closed containers ends with an empty array refused below 1023 open arrays. After it I use a Writer with a budget of 2, which allows a single open array at a time. A list of one reference must close before the next list opens, and a variant payload that is a reference must count towards the list around it. The final empty array is accepted only if everything before it has closed.

I deliberately leave out a reference placed below 1023 open arrays. The comment on Reader::enter says that an extension value also takes a level, whereas the writer takes none for a reference, so the two probably disagree at that depth. Whether that is intended still has to be checked, and these tests should not settle it. For the rest, the comment at the head of the file has to mention the new type, because it enumerates the small types, and the header that declares SharedParts should be included directly since the file now derives from that class.

@@ -3,12 +3,14 @@
  * turns hex text into bytes, decode<T> gives a value or an error, and expect_decoded or error_of
  * helps compare the outcome with a table row. For writing, encode or a Writer fills a Bytes
  * buffer, and to_hex gives the text to compare. The small types at the top supply a record, a
- * newtype, a tagged variant and a plain enumeration through their Codec specialisations. Depth
- * tests drive Writer and Reader together, because both must count nesting levels alike.
+ * newtype, a tagged variant, a plain enumeration and a label kept as a shared part through their
+ * Codec specialisations. Depth tests drive Writer and Reader together, because both must count
+ * nesting levels alike.
  */
 #include <trelvon/decode_test_support/expect_decoded.hpp>
 #include <trelvon/msgpack/codec.hpp>
 #include <trelvon/msgpack/hex.hpp>
+#include <trelvon/msgpack/shared_parts.hpp>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -109,6 +111,60 @@
   static constexpr std::array<std::string_view, 2> names{"NotStarted", "Unknown"};
 };
 
+// A text that is written once per blob and referred to afterwards, when a table is set.
+struct Label {
+  std::string text;
+  friend bool operator==(const Label&, const Label&) = default;
+};
+// The texts of one blob in the order of their first appearance; a reference holds the position.
+struct LabelTable : SharedParts {
+  std::vector<std::string> texts;
+};
+template <>
+struct Codec<Label> {
+  static void write(Writer& w, const Label& v) {
+    auto* table = static_cast<LabelTable*>(w.shared_parts());
+    if (table != nullptr) {
+      for (std::size_t k = 0; k < table->texts.size(); ++k) {
+        if (table->texts[k] == v.text) {
+          w.shared_part_reference(static_cast<std::uint32_t>(k));
+          return;
+        }
+      }
+      table->texts.push_back(v.text);
+    }
+    w.str(v.text);
+  }
+  [[nodiscard]] static Result<Label> read(Reader& r) {
+    auto* table = static_cast<LabelTable*>(r.shared_parts());
+    if (table != nullptr) {
+      auto m = r.peek_marker();
+      if (!m) return tl::unexpected(m.error());
+      if (item_kind(*m) == ItemKind::ext) return read_reference(r, *table);
+    }
+    auto text = read_string(r);
+    if (!text) return tl::unexpected(text.error());
+    if (table != nullptr) table->texts.push_back(*text);
+    return Label{*text};
+  }
+  [[nodiscard]] static Result<Label> read_reference(Reader& r, const LabelTable& table) {
+    auto head = r.read_head();
+    if (!head) return tl::unexpected(head.error());
+    if (head->ext_type != shared_part_ext_type || head->bytes.size() != 4) {
+      return tl::unexpected(reject(r, *head, "a label"));
+    }
+    std::uint32_t index = 0;
+    for (const char c : head->bytes) index = (index << 8) | static_cast<std::uint8_t>(c);
+    if (index >= table.texts.size()) {
+      return tl::unexpected(DecodeError::custom(fmt::format("no shared part {}", index)));
+    }
+    return Label{table.texts[index]};
+  }
+  [[nodiscard]] static Result<Label> from_byte(std::uint8_t b) {
+    return tl::unexpected(reject_byte(b, "a label"));
+  }
+};
+
 namespace {
 
 using decode_test_support::expect_decoded;
@@ -265,6 +321,12 @@
   w.f64(-0.0);
   EXPECT_EQ(to_hex(out), "cb 40 04 00 00 00 00 00 00 cb 80 00 00 00 00 00 00 00");
   EXPECT_EQ(to_hex(encode(std::string{"ab"})), "a2 61 62");
+  // A reference has one fixed width. Four different index bytes show their order.
+  Bytes refs;
+  Writer rw{refs};
+  rw.shared_part_reference(0x01020304u);
+  rw.shared_part_reference(0xffffffffu);
+  EXPECT_EQ(to_hex(refs), "d6 01 01 02 03 04 d6 01 ff ff ff ff");
 }
 
 TEST(Reader, UnsignedAlternativeFormsAndErrors) {
@@ -376,6 +438,7 @@
   const Case cases[] = {
       {"92 90 03", ""},
       {"82 a8 6e 75 6d 5f 72 65 67 73 03 a6 73 74 61 74 65 73 90", ""},
+      {"83 a1 78 d6 01 00 00 00 05 00 90 01 03", ""},  // a skipped shared-part reference
       {"82 01 03 00 90", ""},
       {"82 c4 08 6e 75 6d 5f 72 65 67 73 03 c4 06 73 74 61 74 65 73 90", ""},  // binary keys
       {"83 a6 73 74 61 74 65 73 90 a5 65 78 74 72 61 c0 a8 6e 75 6d 5f 72 65 67 73 03", ""},
@@ -515,6 +578,64 @@
   EXPECT_EQ(error_of<Stage>("81 01 00"), "wrong msgpack marker FixPos(0)");
 }
 
+TEST(SharedParts, WrittenOnceThenByReference) {
+  using Lists = std::vector<std::vector<Label>>;
+  // The second list repeats the labels of the first in reverse order and adds a new one.
+  const Lists lists{{Label{"ab"}, Label{"c"}}, {Label{"c"}, Label{"ab"}, Label{"d"}}};
+  Bytes out;
+  Writer w{out};
+  LabelTable written;
+  w.set_shared_parts(&written);
+  msgpack::write(w, lists);
+  ASSERT_FALSE(w.error());
+  EXPECT_EQ(to_hex(out), "92 92 a2 61 62 a1 63 93 d6 01 00 00 00 01 d6 01 00 00 00 00 a1 64");
+
+  Reader r{out};
+  LabelTable seen;
+  r.set_shared_parts(&seen);
+  auto back = msgpack::read<Lists>(r);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, lists);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(seen.texts, written.texts);
+
+  // Without a table nothing is shared, and a reader without one refuses the references.
+  const auto plain = encode(lists);
+  EXPECT_EQ(to_hex(plain), "92 92 a2 61 62 a1 63 93 a1 63 a2 61 62 a1 64");
+  EXPECT_EQ(decode<Lists>(plain).value(), lists);
+  EXPECT_EQ(error_of<Lists>(to_hex(out)), "invalid type: newtype struct, expected a string");
+  EXPECT_EQ(error_of<std::uint64_t>("d6 01 00 00 00 05"),
+            DecodeError::wrong_marker(0xd6).message());
+}
+
+TEST(SharedParts, ResolvedAndRefusedReferences) {
+  using Labels = std::vector<std::optional<Label>>;
+  struct Case {
+    std::string_view blob;
+    std::optional<Labels> value;
+    std::string_view error;
+  };
+  // In the first row the optional reader has already peeked at the reference's marker. The index
+  // 256 shows that the payload excludes the type byte and is big-endian. The last two rows have
+  // another extension type and a payload that is too short.
+  const Case cases[] = {
+      {"93 a2 61 62 c0 d6 01 00 00 00 00", Labels{Label{"ab"}, std::nullopt, Label{"ab"}}, ""},
+      {"91 d6 01 00 00 00 00", {}, "no shared part 0"},
+      {"92 a1 61 d6 01 00 00 01 00", {}, "no shared part 256"},
+      {"92 a1 61 d6 02 00 00 00 00", {}, "invalid type: newtype struct, expected a label"},
+      {"92 a1 61 d4 01 00", {}, "invalid type: newtype struct, expected a label"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blob);
+    const Bytes blob = from_hex(c.blob);
+    Reader r{blob};
+    // A table belongs to one blob, so each row starts with an empty one.
+    LabelTable table;
+    r.set_shared_parts(&table);
+    expect_decoded(msgpack::read<Labels>(r), c.value, c.error);
+  }
+}
+
 // Builds depth one-element arrays around the value given in hex: depth 2 with "c0" is 91 91 c0. If
 // the inner value is itself a container it adds one more level, so depth 1023 with "90" is 1024
 // levels deep.
@@ -689,6 +810,19 @@
   // items.
   d.array_header(0);
   EXPECT_EQ(d.error(), EncodeError::depth_limit());
+  // A shared-part reference is one complete item. A budget of 2 allows a single open array, so
+  // each array below is accepted only if the references closed what came before it.
+  Bytes refs;
+  Writer one{refs, 2};
+  one.array_header(1);
+  one.shared_part_reference(0);
+  one.array_header(2);
+  one.variant_header("V");
+  one.shared_part_reference(1);
+  one.nil();
+  one.array_header(0);
+  EXPECT_FALSE(one.error());
+  EXPECT_EQ(to_hex(refs), "91 d6 01 00 00 00 00 92 81 a1 56 d6 01 00 00 00 01 c0 90");
 }
 
 TEST(Writer, LengthsAboveTheFormatAreRefusedNotTruncated) {
